The 16-colour bitmap states that it is meant for 96 dots per inch, but the PNG and JPEG files made from the same kind of canvas say nothing about resolution. A reader that works out a physical size from the file has to guess, so pictures from one program can come out at different sizes. The PNG and JPEG output should state 96 dots per inch as well, in each format's standard place for it. The pixels, the JPEG quality and sampling, the bitmap's bytes and the encoders' signatures must stay as they are.

The need comes from an inconsistency between the encoders. `EncodeBmp4` writes 3780 twice into the info header, with a comment that this means 96 dots per inch. `EncodePngRgba` fills in only width, height, layout and pixels, and `EncodeJpeg` sets quality and sampling but nothing about density. The pictures are all painted in code for the same program, so there is no reason for only one format to say how large a pixel is meant to be.

A missing density matters to any reader that converts pixels into physical units. Such a reader falls back on an assumption of its own, typically 72 or 96 dots per inch or the density of the current screen. An image 96 pixels wide is one inch wide at 96 dots per inch and a third wider at 72. A reader that works purely in pixels ignores the value either way.

Both imaging interfaces already have a place for this. `PngImage` has `chunksBeforeData`, which takes whole chunks including length and CRC, and pHYs is among the chunks it is documented to carry. `JpegWriteSettings` has `markers`, which are written verbatim after the start of image. If they hold a JFIF APP0, the writer leaves out its own, so the file does not end up with two. I therefore need no change to the imaging library, and I do not have to splice bytes into a finished file, which would mean searching for the right position and would duplicate what the library does.

I considered giving the encoders a density parameter. Nobody needs a second value today: the callers encode cursors, dialog icons and the colour band, and the bitmap has its density fixed as well. A parameter would also change the declared signatures for no gain. A constant shared by the three formats is enough, and it keeps them from drifting apart.

The formats count in different units, so I keep `kDotsPerInch` as the source value and derive `kDotsPerMetre` from it. An inch is 0.0254 metres, so 96 dots per inch is about 3779.53 dots per metre. The integer expression adds 127, half of the divisor 254, before dividing, and 960127 / 254 gives 3780. That is exactly the literal the bitmap writes now, so using the constant there leaves its bytes alone: each field is still C4 0E 00 00.

Byte order is the easiest thing to get wrong. `Put16` and `Put32` write the low byte first, as the bitmap requires, while PNG and JPEG store numbers with the high byte first. I add `PutBig16` and `PutBig32` beside them instead of giving the existing helpers a flag, because a call with a flag is easy to misread. In the PNG the value 3780 becomes 00 00 0E C4, and in the JPEG marker 96 becomes 00 60.

The pHYs chunk holds two 4-byte densities and a unit byte, where 1 means the metre, so its data is 9 bytes long. The length field counts only those 9 bytes, while the CRC covers the type as well as the data. For that reason I build type and data together, take the size minus 4 for the length, and pass the whole buffer to `imaging::PngCrc`, which is documented for exactly that input. The complete chunk is 21 bytes. The JFIF payload is 14 bytes: the identifier with its terminating zero, version 1.01, unit 1 for dots per inch, the two densities and two zeros for an empty thumbnail. The marker code and the length bytes are not part of `data`, as `JpegMarker` says.

Take a 32 by 32 canvas as an example. Today `EncodePngRgba` passes an image with no ancillary chunks, so the file gives its size as 32 by 32 pixels and nothing else. With the density chunk the pixels are the same, and the file also says 3780 dots per metre in both directions, which makes the picture about 8.5 millimetres wide. For the colour band at quality 90, the writer today supplies whatever JFIF header the library defaults to, probably one with no unit. Afterwards the header says 96 by 96 dots per inch, while the quality, the 1x1 sampling and the rows handed to the writer are untouched.

GIF is left out on purpose. Its header has a pixel aspect ratio but no field for density, so there is nothing standard to write, and I say so at the constant to explain the difference. The bytes of the PNG and JPEG resources do change, so any check that compares whole files would have to be looked at. The code that loads these pictures should also be checked once for how it treats a stated density, although 96 is probably what it assumes already.

A test should walk an encoded PNG with `WalkPng`, which also verifies the CRC, and expect one pHYs chunk of length 9 with 3780, 3780 and unit 1. Decoding the same file must give back the canvas pixels. For the JPEG it should expect a single APP0 marker with unit 1 and densities of 96. For the bitmap it should pin 3780 in both density fields, so that a later change to the shared constant cannot go unnoticed.

@@ -13,8 +13,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "imaging/jpeg_types.h"
 #include "imaging/jpeg_writer.h"
 #include "imaging/png_codec.h"
+#include "imaging/png_walker.h"
 
 namespace painter {
 
@@ -25,6 +27,11 @@
 // The 6 x 6 x 6 cube takes 216 entries and the greys 40, which fills the 256 entries of the colour
 // map exactly. The two counts can only change together, as the map is always read as 256 colours.
 constexpr int kGreys = 40;
+
+// The resolution stated in the PNG, JPEG and bitmap files. GIF has no field for it.
+constexpr int kDotsPerInch = 96;
+// PNG and the bitmap count per metre. An inch is 0.0254 m, and the result is rounded to 3780.
+constexpr std::uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 // giflib calls this for each piece of output. UserData is the vector given to EGifOpen, and
 // returning the full length reports that everything was written.
@@ -53,6 +60,44 @@
   Put16(out, v >> 16);
 }
 
+// PNG and JPEG store their numbers with the high byte first.
+void PutBig16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  PutBig16(out, v >> 16);
+  PutBig16(out, v & 0xFFFF);
+}
+
+// A whole pHYs chunk: length, type, data and CRC.
+std::vector<std::uint8_t> PngDensityChunk() {
+  std::vector<std::uint8_t> typeAndData = {'p', 'H', 'Y', 's'};
+  PutBig32(typeAndData, kDotsPerMetre);
+  PutBig32(typeAndData, kDotsPerMetre);
+  typeAndData.push_back(1);  // the unit is the metre
+
+  std::vector<std::uint8_t> chunk;
+  // The length counts the data alone, while the CRC covers the type as well.
+  PutBig32(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  PutBig32(chunk, imaging::PngCrc(typeAndData));
+  return chunk;
+}
+
+// The JFIF header, which the JPEG writer then does not write itself.
+imaging::JpegMarker JfifDensityMarker() {
+  imaging::JpegMarker marker;
+  marker.code = imaging::kJpegApp0;
+  marker.data = {'J', 'F', 'I', 'F', 0, 1, 1};  // version 1.01
+  marker.data.push_back(1);                     // the unit is dots per inch
+  PutBig16(marker.data, kDotsPerInch);
+  PutBig16(marker.data, kDotsPerInch);
+  PutBig16(marker.data, 0);  // a thumbnail of 0 by 0 pixels
+  return marker;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngRgba(const Canvas& canvas) {
@@ -61,6 +106,7 @@
   png.height = canvas.Height();
   png.layout = imaging::PngPixelLayout::RgbAlpha;
   png.pixels = canvas.Pixels();
+  png.chunksBeforeData = PngDensityChunk();
   return imaging::EncodePng(png);
 }
 
@@ -145,8 +191,8 @@
   Put16(out, 4);
   Put32(out, 0);  // BI_RGB
   Put32(out, stride * static_cast<std::uint32_t>(height));
-  Put32(out, 3780);  // 96 dots per inch
-  Put32(out, 3780);
+  Put32(out, kDotsPerMetre);
+  Put32(out, kDotsPerMetre);
   Put32(out, 16);
   Put32(out, 0);
   for (const Rgba& c : palette) {
@@ -181,6 +227,7 @@
   settings.quality = quality;
   // Full colour resolution: the band's rows are one pixel high and differ in colour.
   settings.sampling = {{1, 1}, {1, 1}, {1, 1}};
+  settings.markers.push_back(JfifDensityMarker());
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()) * 3);
   const std::vector<std::uint8_t>& rgba = canvas.Pixels();
